A probe can currently hang or print a meaningless figure without saying so. If its window is never painted, it waits forever. If VISTRA_PROBE_LAUNCHED_AT is missing or unusable, the time since launch comes out as a huge or negative number. If the processor clock cannot be read, the time spent counts as zero. In these cases the probe should end with a failure exit code and a clear reason on standard error, because a comparison built on such figures misleads. Thirty seconds of waiting for the first paint is enough. Probes that can measure should report as they do today.

The common fault here is that a measurement which did not happen cannot be told apart from one that did. `showAndWaitUntilPainted` calls `loop.exec()` with nothing but a paint event in the watcher to end it. `millisecondsSinceLaunch` subtracts whatever `toLongLong()` returns, and `processorMilliseconds` ignores the result of `clock_gettime`. These are three different symptoms, but a probe exists to deliver numbers to a comparing process, so they deserve the same treatment.

The launch time is the easiest to show with values. With the variable unset, `qEnvironmentVariable` gives an empty string and `toLongLong()` gives 0. If the monotonic clock stands at 5000000000000 ns, the function returns 5000000 ms, which is the age of the clock and has nothing to do with the launch. A value such as "abc" gives the same result, and a value ahead of the clock gives a negative duration. The `first_paint` probe reports this figure directly as `milliseconds`, so the nonsense goes straight into a result.

With the new lines, the unset variable and "abc" both leave `isNumber` false, and the probe ends with a message that quotes what the variable holds. A launch time of 4999880000000 ns against the same clock still gives 120 ms, because the subtraction and the division are the same. Zero, negative values and values later than `now` are refused as well, since none of them can be a launch moment that `monotonicNanoseconds()` supplied to a running process. A stale but plausible value from an earlier launch still passes, as nothing in the number itself gives it away.

I read the clock once into `now` and use that value both for the check and for the result. Reading it twice would compare the launch time with one moment and report the distance to another. The reading still comes after the variable is parsed, as it does today, so the figure covers the same span apart from a trivial comparison.

The paint wait needs more care. Today the loop ends through the queued `quit` that the watcher posts on a paint event, or because the whole application is told to quit, which also ends nested event loops. In the first case all is well. If no paint ever comes, the process stays there for good, and whatever waits for it probably waits too. In the quitting case the function returns although nothing was painted, and the probe goes on to time a window in the wrong state.

A timer that quits the loop solves the hang, but on its own it would turn the hang into the second problem, a silent return without a paint. So the watcher also has to remember whether it saw a paint event. I set `seenPaint` directly in `eventFilter`, before the queued `quit`, and `showAndWaitUntilPainted` decides by that flag after `exec()` returns, not by how the loop ended. If a paint was seen and the timer happens to fire before the queued `quit` is delivered, the wait therefore still counts as a success.

When the flag is false, the two causes call for different messages. A single-shot `QTimer` is no longer active once it has fired, so `limit.isActive()` separates an application that quit early from a limit that ran out. The second message names the platform plugin through `QGuiApplication::platformName()`, because a window that is never exposed is typically a matter of the display the probe runs on. I considered passing special codes to `loop.exit()`, but an application quitting with the same code would be confused with them.

The timer starts after `show()`, so work done inside `show()` does not use up the allowance. Thirty seconds is a judgement: it has to be far above any sensible first paint and still short enough for someone waiting at a terminal. The price is that a window whose event loop is busy for longer than that before its first paint now fails, where it would eventually have succeeded. For a benchmark I accept that, and the limit is one constant if it ever proves too tight.

How to fail is constrained by the interface. The functions return a plain `double` or nothing, and the probes use them without checking, as in `report("processor_milliseconds", processorMilliseconds())`. Returning NaN or a negative marker would only move the silent error into the printed lines, and an exception would need handling in every probe. Ending the process in a single `fail` helper keeps the signatures and the callers as they are.

Inside `fail` I use `std::_Exit` rather than `std::exit`. The latter runs static destructors while the `QApplication` and its windows are still alive, which invites a crash that would hide the message. Skipping the normal shutdown loses no figures, because `report` flushes standard output after each line. `qFatal` would be the Qt way, but it aborts and may leave a core dump for what is an ordinary, explainable failure. The message goes to standard error, so the `name=value` lines on standard output stay clean.

For the processor clock the change is small. `spent` is initialised to zero, so a failing call today yields 0 ms, which reads as a remarkably cheap run, or as a wrong difference when only one of two readings fails. Now the error text from `errno` is given and the probe stops. I leave `peakMemoryKiB` alone, because its declared contract already says that it returns 0 when the system does not supply the value, and the sleep count likewise has its own way of saying that there is none.

A test should start a probe with the variable unset, with "abc" and with a value far ahead of the clock, and expect a failure exit code, a reason on standard error and no `milliseconds` line. A normal launch should still print its figures and exit as before. For the paint wait, quitting the application from a queued call before any paint should produce the message about the application quitting. It still has to be checked that `runProbe` looks at the exit code and passes on standard error; if it does not, it should at least notice the missing figures.

@@ -1,7 +1,9 @@
 /*
  * Gathers a process's figures from Linux sources and prints them as name=value lines for runProbe.
  * The sleep count comes from a symbol the preloaded main_thread_sleeps library exports, and
- * showAndWaitUntilPainted blocks in a nested event loop until a paint arrives.
+ * showAndWaitUntilPainted blocks in a nested event loop until a paint arrives or paintLimit is over.
+ * Without a usable launch time, processor clock or first paint the process ends with a reason on
+ * standard error and a failure exit code, so that no misleading figure is printed.
  */
 #include "Measurement.h"
 
@@ -9,13 +11,33 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+namespace
+{
+// Far longer than any first paint worth measuring, yet short enough to wait for at a terminal.
+constexpr std::chrono::seconds paintLimit{30};
+
+// Ends the probe because something it was to measure cannot be measured.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    // std::exit would destroy static objects while the application and its windows still live.
+    // Nothing printed is lost, since report flushes every line.
+    std::_Exit(EXIT_FAILURE);
+}
+} // namespace
 
 double peakMemoryKiB()
 {
@@ -38,17 +60,27 @@
 double processorMilliseconds()
 {
     timespec spent{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0)
+        fail(QStringLiteral("cannot read the processor clock: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     // For example 2 s and 500000000 ns give 2500 ms.
     return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 double millisecondsSinceLaunch()
 {
-    const qint64 launchedAt = qEnvironmentVariable("VISTRA_PROBE_LAUNCHED_AT").toLongLong();
+    const QString written = qEnvironmentVariable("VISTRA_PROBE_LAUNCHED_AT");
+    bool isNumber = false;
+    const qint64 launchedAt = written.toLongLong(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("VISTRA_PROBE_LAUNCHED_AT holds \"%1\", not a time in nanoseconds").arg(written));
     // Both this process and runProbe read steady_clock, which on Linux is one system-wide
-    // monotonic clock, so their values can be subtracted.
-    return static_cast<double>(monotonicNanoseconds() - launchedAt) / 1e6;
+    // monotonic clock, so their values can be compared and subtracted.
+    const qint64 now = monotonicNanoseconds();
+    if (launchedAt <= 0 || launchedAt > now)
+        fail(QStringLiteral("VISTRA_PROBE_LAUNCHED_AT holds %1, no past moment of the clock, which is at %2")
+                 .arg(launchedAt)
+                 .arg(now));
+    return static_cast<double>(now - launchedAt) / 1e6;
 }
 
 std::optional<double> mainThreadSleptMilliseconds()
@@ -89,16 +121,22 @@
 public:
     explicit FirstPaintWatcher(QEventLoop& paintedLoop) : loop(paintedLoop) {}
 
+    // Whether a paint has arrived, however the loop came to its end.
+    bool painted() const { return seenPaint; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            seenPaint = true;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     QEventLoop& loop;
+    bool seenPaint = false;
 };
 } // namespace
 
@@ -106,9 +144,22 @@
 {
     QEventLoop loop;
     FirstPaintWatcher watcher(loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     window->installEventFilter(&watcher);
     window->show();
+    // Started after show(), so that the work done in there does not use up the limit.
+    limit.start(paintLimit);
     loop.exec();
+    if (!watcher.painted()) {
+        // A single-shot timer is inactive once it has fired; while it still runs, the loop was ended
+        // by the application quitting.
+        if (limit.isActive())
+            fail(QStringLiteral("the application quit before the window was painted"));
+        fail(QStringLiteral("the window was not painted within %1 s on platform \"%2\"")
+                 .arg(QString::number(paintLimit.count()), QGuiApplication::platformName()));
+    }
     // The watcher lives on this stack frame, so it is removed before it goes out of scope.
     window->removeEventFilter(&watcher);
 }
